The delete-prompt cases for the single-select list prove less than they claim. They run without an open project, where even OK removes no row. Cancel and close would therefore still pass if the list ignored the answer. Nothing checks the signal that announces a deleted row either.

Please cover cancel, close and OK both with and without an open project. Each case should check the rows left, whether a deletion was announced and, with a project open, that its categories match the rows. The case that removes a category should also check which text is announced.

The weakness is in the table of `listDeleteAsksFirst_data`. It has three rows, for `btnCancel`, `btnClose` and `btnOK`, and all three expect 3 rows left. The comment above the last one gives the reason: without an open project the list is left as it is. The test body creates no core object and opens no project, so that condition holds for every row, not only for the one whose name mentions it.

That makes the first two rows almost empty as checks of the answer. Suppose the list asked its question and then treated every answer as OK. With no project open, OK leaves 3 rows, so cancel and close would also leave 3 rows and the cases would pass. The comment at the end of the case says that cancel and close refuse, but the count below it cannot tell a refusal from an OK that finds no project.

The cure is to run the same answers in a state where OK does remove the row. `listDeleteRemovesCategory` already builds that state: a temporary workspace, a core object, one project record that is added and opened, and three categories that go into both the project and the list. In that state a kept row can only come from the answer.

I want that set-up in one place, so I move it into `ProjectFixture` in an anonymous namespace. Copying about thirty lines into `listDeleteAsksFirst` would also work, but the two copies would have to be kept in step. The three category names become `kCategories`, because the fixture, both lists and the expected counts have to agree on them.

The constructor keeps each `QVERIFY` of the old set-up, so a failure still points at the step that broke. `QVERIFY` returns from the enclosing function, which is legal in a constructor, but it does not stop the caller. Both cases therefore check the project state right after the fixture: `listDeleteRemovesCategory` keeps its `QVERIFY(project.lock())`, and `listDeleteAsksFirst` compares `PrjIns().lock() != nullptr` with the `projectOpen` column.

Lifetime needs some care. Today a scope guard declared after the `QTemporaryDir` releases the core, so the release happens before the folder is removed. In the fixture the destructor body calls `ReleaseNexil()`, and the `workspace` member is destroyed only after that body has run, so the order is the same. The fixture is also declared before the list in both cases, which means the list goes first, as it does now. I call `CreateNexil()` as the first statement, so the destructor always has a matching creation even when a later check returns early.

The strong reference to the core stays local to the constructor. The old code used an inner block so that no strong handle outlived the set-up, and the end of the constructor gives the same guarantee. I keep the comment about it, with its wording adapted.

The table gets a `projectOpen` column and six rows: the three answers with a project and the three without. I keep the project-less rows, because leaving the list alone in that state is a behaviour of its own. With a project, cancel and close expect 3 rows and OK expects 2. Having OK in the same table matters, since it shows that this set-up really allows a removal.

Take cancel as the example. Under the present lines no project is open, the answer is `btnCancel` and the count is 3, and a list that ignored the answer would also give 3. Under the new lines the project holds three categories. A correct refusal gives 3 rows and no signal, whereas a list that ignored the answer would remove row 1, leave 2 rows and fail the count.

The second gap is `Signal_ItemDeleted`. The class declares it to say that a row and its category were deleted, and neither delete case observes it. Whatever relies on that signal would be misled by an announcement after a refusal, and would miss the change if none came after a deletion. A `QSignalSpy` in the table case therefore expects `kCategories.size() - rowsLeft` signals: 0 when all 3 rows stay and 1 when 2 remain. Deriving the number from `rowsLeft` avoids a further column that could contradict it.

The row count alone would also miss a list and a project that drift apart. When a project is open, the table case collects the texts of the remaining row widgets and compares them with `MarkTypes()`. After cancel both should be the three names in their order. After OK both should be 划痕 and 缺角. This relies on `MarkTypes()` giving the categories in order of arrival, which its interface promises, and on the fixture adding them in the order the list does.

The text carried by the signal belongs in `listDeleteRemovesCategory`, which already pins down exactly which row goes. There, row 2 is chosen and row 1 is deleted, so the announced text must be 脏污, not the chosen 缺角. An implementation that reported the current row, or read the text from index 1 after the removal, would hand out 缺角 and fail here. I create the spy after the choice is made and check for exactly one signal before reading its argument.

I considered checking at the moment of the signal whether the row has already gone from the list. The comment on the signal speaks of a completed deletion, but the exact order of removal and emission is probably an implementation detail, and a test should not freeze it without need. Deleting the chosen row is another question I leave out, because which row becomes current afterwards is not stated by the interface.

No check is lost. The prompt's title and text are still compared for each answer, now in both project states, and the set-up checks run inside the fixture. The rows named "cancel" and "close" now mean the stronger case, while the project-less variants carry that condition in their names, as the OK row already does. The summary at the top of the file mentions the delete prompt, so I extend it to the signal as well. Everything used comes from headers and Qt classes the test already works with, so no include changes.

@@ -2,11 +2,11 @@
  * Covers the ComUi widgets under the application skin. This includes the resources and style
  * sheets and the skinned colours of buttons, edits, title bar and scroll bar. It also includes
  * QFrameHelper, which moves and resizes frameless windows from mouse events, plus the check-box
- * header, the combo model, the single-select list with its delete prompt, the log panel and the
- * path widget. Mouse input reaches the window directly through sendEvent with global positions, so
- * the resulting geometry follows from the helper's handling alone. Colours are read from grabbed
- * images. QFrameHelper's title height is one class-wide value, so every case that depends on it
- * sets it again.
+ * header, the combo model, the single-select list with its delete prompt and signal, the log panel
+ * and the path widget. Mouse input reaches the window directly through sendEvent with global
+ * positions, so the resulting geometry follows from the helper's handling alone. Colours are read
+ * from grabbed images. QFrameHelper's title height is one class-wide value, so every case that
+ * depends on it sets it again.
  */
 #include "ShownWindows.h"
 
@@ -928,26 +928,80 @@
     QCOMPARE(list.CurrentText(), QStringLiteral("划痕"));
 }
 
+namespace
+{
+
+// The categories of the delete cases, in the order the project and the list get them.
+const QStringList kCategories{QStringLiteral("划痕"), QStringLiteral("脏污"), QStringLiteral("缺角")};
+
+// A temporary workspace with one open project that holds kCategories. A failed step fails the case
+// but only leaves the constructor, so the case checks PrjIns before it goes on.
+struct ProjectFixture
+{
+    ProjectFixture()
+    {
+        CreateNexil();
+        QVERIFY(workspace.isValid());
+        // The weak handle is locked only inside the constructor, so no strong reference outlives
+        // the setup.
+        const std::shared_ptr<INexil> core = NexilIns().lock();
+        QVERIFY(core);
+        QVERIFY(core->Init(workspace.path()));
+        auto record = std::make_shared<pro::info>();
+        record->id = QStringLiteral("5F3A9C21D0E");
+        record->name = QStringLiteral("外观检测");
+        record->type = 1;
+        record->createTime = record->lastUsedTime = QStringLiteral("2025-03-07 09:30:00");
+        QVERIFY(core->AddPro(record));
+        // Opening the project makes it reachable through PrjIns.
+        core->OpenPro(record->id);
+        const std::shared_ptr<IPrjCore> project = PrjIns().lock();
+        QVERIFY(project);
+        for (const QString& category : kCategories)
+            QVERIFY(project->AddMarkType(category));
+    }
+
+    // The core is a process-wide object. It is released before the workspace folder is removed.
+    ~ProjectFixture() { ReleaseNexil(); }
+
+    QTemporaryDir workspace;
+};
+
+} // namespace
+
 void TestComUi::listDeleteAsksFirst_data()
 {
+    QTest::addColumn<bool>("projectOpen");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("rowsLeft");
 
-    QTest::newRow("cancel") << QStringLiteral("btnCancel") << 3;
-    QTest::newRow("close") << QStringLiteral("btnClose") << 3;
-    // Without an open project the list is left as it is.
-    QTest::newRow("OK without project") << QStringLiteral("btnOK") << 3;
+    // With a project open OK removes the row, so after cancel and close it is the answer that
+    // keeps it.
+    QTest::newRow("cancel") << true << QStringLiteral("btnCancel") << 3;
+    QTest::newRow("close") << true << QStringLiteral("btnClose") << 3;
+    QTest::newRow("OK") << true << QStringLiteral("btnOK") << 2;
+    // Without an open project the list is left as it is, whatever the answer.
+    QTest::newRow("cancel without project") << false << QStringLiteral("btnCancel") << 3;
+    QTest::newRow("close without project") << false << QStringLiteral("btnClose") << 3;
+    QTest::newRow("OK without project") << false << QStringLiteral("btnOK") << 3;
 }
 
 void TestComUi::listDeleteAsksFirst()
 {
+    QFETCH(bool, projectOpen);
     QFETCH(QString, answer);
     QFETCH(int, rowsLeft);
 
+    std::unique_ptr<ProjectFixture> opened;
+    if (projectOpen)
+        opened = std::make_unique<ProjectFixture>();
+    QCOMPARE(PrjIns().lock() != nullptr, projectOpen);
+
     SingleSelectListView list;
     list.resize(300, 300);
-    for (const char* text : {"划痕", "脏污", "缺角"})
-        list.AddItem(QString::fromUtf8(text));
+    for (const QString& category : kCategories)
+        list.AddItem(category);
+    QSignalSpy deleted(&list, &SingleSelectListView::Signal_ItemDeleted);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -967,49 +1021,37 @@
     QTest::mouseClick(row->DeleteButton(), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("提示"));
     QCOMPARE(asked, QStringLiteral("确定删除标注类别：脏污吗？"));
-    // No answer removed a row: cancel and close refuse, and OK finds no project open.
+    // Only OK with a project open removes the row. Cancel and close refuse, and OK without a
+    // project finds nothing to delete from.
     QCOMPARE(list.count(), rowsLeft);
+    // The signal comes once for a removed row and not at all for a kept one.
+    QCOMPARE(deleted.count(), kCategories.size() - rowsLeft);
+    if (projectOpen)
+    {
+        // The project holds exactly the categories the list still shows.
+        QStringList shown;
+        for (int r = 0; r < list.count(); ++r)
+            shown << qobject_cast<ListItemWidget*>(list.itemWidget(list.item(r)))->Text();
+        QCOMPARE(PrjIns().lock()->MarkTypes(), shown);
+    }
 }
 
 void TestComUi::listDeleteRemovesCategory()
 {
-    QTemporaryDir workspace;
-    QVERIFY(workspace.isValid());
-    // The core is a process-wide object. The scope guard releases it at the end, even when a check
-    // returns early.
-    CreateNexil();
-    const auto releaseCore = qScopeGuard([] { ReleaseNexil(); });
-    {
-        // The weak handle is locked only inside this block, so no strong reference outlives the
-        // setup.
-        const std::shared_ptr<INexil> core = NexilIns().lock();
-        QVERIFY(core);
-        QVERIFY(core->Init(workspace.path()));
-        auto record = std::make_shared<pro::info>();
-        record->id = QStringLiteral("5F3A9C21D0E");
-        record->name = QStringLiteral("外观检测");
-        record->type = 1;
-        record->createTime = record->lastUsedTime = QStringLiteral("2025-03-07 09:30:00");
-        QVERIFY(core->AddPro(record));
-        // Opening the project makes it reachable through PrjIns.
-        core->OpenPro(record->id);
-    }
+    const ProjectFixture opened;
     std::weak_ptr<IPrjCore> project = PrjIns();
     QVERIFY(project.lock());
 
     SingleSelectListView list;
     list.resize(300, 300);
-    for (const char* text : {"划痕", "脏污", "缺角"})
-    {
-        // Each category goes into both the project and the list, so deleting from the list can be
-        // checked against both.
-        QVERIFY(project.lock()->AddMarkType(QString::fromUtf8(text)));
-        list.AddItem(QString::fromUtf8(text));
-    }
+    // The project holds the same categories, so deleting from the list can be checked against both.
+    for (const QString& category : kCategories)
+        list.AddItem(category);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Row 2 is chosen and then row 1 is deleted, so the choice moves with its row to index 1.
     list.SetCurrentRow(2);
+    QSignalSpy deleted(&list, &SingleSelectListView::Signal_ItemDeleted);
 
     WhenShown<CMsgWnd>(
         this, [](CMsgWnd* wnd)
@@ -1017,6 +1059,9 @@
     QTest::mouseClick(qobject_cast<ListItemWidget*>(list.itemWidget(list.item(1)))->DeleteButton(),
                       Qt::LeftButton);
     QCOMPARE(list.count(), 2);
+    // The signal names the deleted row, neither the chosen one nor the one that moved up.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("脏污"));
     QCOMPARE(project.lock()->MarkTypes(), QStringList({QStringLiteral("划痕"), QStringLiteral("缺角")}));
     QCOMPARE(list.CurrentText(), QStringLiteral("缺角"));
     const auto second = qobject_cast<ListItemWidget*>(list.itemWidget(list.item(1)));
